When a golden comparison fails, the test prints one line of text and the picture it rendered is lost. To see what went wrong, a developer has to overwrite the golden with K4_UPDATE_GOLDEN=1 and compare by hand.

If K4_GOLDEN_FAIL_DIR names an existing directory, a picture that differs from its golden, or has no golden, should be saved there. The golden and a picture marking the differing pixels should go beside it where they can be made. The failure message should say where the pictures are, or that they could not be written. Without the variable, messages and results stay as they are.

MatchesGolden loads the golden into kGolden, calls ImagesMatch and returns the result with the golden's name appended. At that point both pictures are in memory as plain RGBA, and the function returns without saving either. The text that survives describes a failure by numbers, ending in something like ": 200 vs 100 (golden buffers)". That says something is wrong with one channel of one pixel, but not whether a triangle has moved, a colour is off everywhere or half the frame is missing.

The branch for a missing golden is no better. It returns "no golden" with the path and the advice to run with K4_UPDATE_GOLDEN=1. A developer who follows that advice creates the golden without having seen the picture first. On a build machine, where nobody is going to update goldens, the rendered picture is simply gone.

The only place that writes a picture today is the update branch, and it writes over the golden itself. Using it to inspect a failure means changing the reference, looking at it and then restoring it. I want a separate output that never touches the golden directory, so it gets its own environment variable, K4_GOLDEN_FAIL_DIR, spelled in the manner of the existing K4_UPDATE_GOLDEN.

I make it opt-in rather than always writing somewhere. A test run that drops files into the source tree or the working directory by default would surprise people, and there is no directory I could pick that suits both a developer and a build machine. When the variable is unset or empty, the helper returns an empty string before it touches the disk, so the message carries exactly the text it has now.

The hook belongs in MatchesGolden and not in ImagesMatch. ImagesMatch has no name to build a file name from, and it is also called directly, for example by the texture tests, which compare pictures drawn from seeds. Saving from there would need a new parameter, and the header would have to change with it. MatchesGolden already has c_szName, and the tests pass short names such as "buffers" and "render_target", which work as file name stems.

Three pictures are useful. The actual one is always available here, because MatchesGolden returns early when the captured picture is empty. The expected one is a copy of the golden as it was decoded, saved so that the directory can be collected and read on its own. The third marks the differences, because two pictures whose channels are only slightly apart look identical side by side.

For the difference picture I take the largest difference over the four channels of each pixel. If it exceeds the tolerance, the pixel becomes red with the value 128 plus half the difference, which reaches 255 for a difference of 255. Otherwise the pixel shows the golden as a dark grey, the sum of red, green and blue divided by 12, so at most 63. A failing pixel therefore always stands out against the background, however small its difference is, and the outline of the scene still helps to place it.

As an example, take a pixel that is (200, 10, 10, 255) in the rendered picture and (100, 10, 10, 255) in the golden, with a tolerance of 3. Today the only trace is the text with 200 and 100 in it. With the directory set, the difference picture has (178, 0, 0, 255) at that position. A neighbour that is (90, 60, 30, 255) in both pictures becomes grey 15. The result is a failure in both cases; only the message becomes longer.

Alpha needs a little care. Two pixels can differ in alpha alone, and an image viewer may show both as the same or as transparent. The difference picture counts alpha like the other channels and is itself written fully opaque, so such a mismatch is visible there.

Sizes may differ too. A rendered picture of 64x64 against a golden of 128x96 fails with "size 64x64 vs 128x96", and a per-pixel comparison would read past the end of a buffer or pair up unrelated pixels. In that case I save the actual and the expected picture and no difference picture. ImagesMatch and the saving code have to agree on what counts as comparable, so the size test becomes a small shared function, SameSize, and the condition in ImagesMatch keeps its meaning.

That raises the question of leftovers. If yesterday's run saved a difference picture for "buffers" and today's run fails on size, the old difference picture would sit next to today's actual picture and mislead. So before saving, the three files of that name are deleted. A comparison that passes does not clean the directory; pictures from an earlier failure stay until the same name fails again, and I consider that acceptable for a directory the developer chooses.

Writing can fail, most likely because the directory does not exist. I don't create it, since a mistyped path is better reported than turned into a new directory. The message then ends with a remark that not all pictures could be written, and the original reason for the failure still comes first. The comparison result never depends on whether the saving worked.

The update branch writes to a temporary name and renames it over the target, so that a failed write leaves the old golden whole. I want the same for the saved pictures, because a half-written PNG is worse than none. I therefore move that sequence into one function, WritePng, and let the update branch call it. The order of the two steps and the "cannot write" message remain. As std::rename, and now std::remove, are used directly, the file should also include cstdio itself, and algorithm for std::max.

A test could set the variable to a temporary directory and call MatchesGolden with a name that has no golden. It should expect a failure, an actual picture that decodes to the input, and neither an expected nor a difference picture. A second case could alter one pixel of a picture that otherwise matches its golden and check that exactly this pixel is red in the difference picture. A third should run with the variable unset and check that the message is the present one. None of these is needed for the current tests, which only look at whether the comparison succeeds.

@@ -10,6 +10,8 @@
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,10 +118,24 @@
 		return k;
 	}
 
+	static bool SameSize(const SImage& a, const SImage& b)
+	{
+		return a.m_uWidth == b.m_uWidth && a.m_uHeight == b.m_uHeight;
+	}
+
+	// Written beside the target and then renamed over it, so a failed write leaves an old file
+	// whole.
+	static bool WritePng(const std::string& strPath, const SImage& kImage)
+	{
+		std::string strTemp = strPath + ".tmp";
+		return stbi_write_png(strTemp.c_str(), int(kImage.m_uWidth), int(kImage.m_uHeight), 4, kImage.m_vecRGBA.data(), int(kImage.m_uWidth * 4))
+		       && std::rename(strTemp.c_str(), strPath.c_str()) == 0;
+	}
+
 	::testing::AssertionResult ImagesMatch(const SImage& a, const SImage& b, int iTolerance)
 	{
 		// Equal sizes are checked first because the loop indexes both buffers by the length of a.
-		if (a.m_uWidth != b.m_uWidth || a.m_uHeight != b.m_uHeight)
+		if (!SameSize(a, b))
 			return ::testing::AssertionFailure() << "size " << a.m_uWidth << "x" << a.m_uHeight << " vs " << b.m_uWidth << "x" << b.m_uHeight;
 		int iWorst = 0;
 		size_t uWorstAt = 0, uBad = 0;
@@ -144,6 +160,59 @@
 		                                     << ": " << int(a.m_vecRGBA[uWorstAt]) << " vs " << int(b.m_vecRGBA[uWorstAt]);
 	}
 
+	// Marks where two pictures of the same size differ. A pixel with a channel beyond the tolerance
+	// is red, 128 to 255 by the size of the difference; any other shows the golden as a dark grey,
+	// at most 63. The result is opaque, so a difference in alpha alone can be seen too.
+	static SImage DiffImage(const SImage& kImage, const SImage& kGolden, int iTolerance)
+	{
+		SImage k;
+		k.m_uWidth = kImage.m_uWidth;
+		k.m_uHeight = kImage.m_uHeight;
+		k.m_vecRGBA.resize(kImage.m_vecRGBA.size());
+		for (size_t i = 0; i < k.m_vecRGBA.size(); i += 4)
+		{
+			const uint8_t* a = &kImage.m_vecRGBA[i];
+			const uint8_t* b = &kGolden.m_vecRGBA[i];
+			uint8_t* d = &k.m_vecRGBA[i];
+			int iWorst = 0;
+			for (int c = 0; c < 4; ++c)
+				iWorst = std::max(iWorst, std::abs(int(a[c]) - int(b[c])));
+			if (iWorst > iTolerance)
+			{
+				d[0] = uint8_t(128 + iWorst / 2);
+				d[1] = d[2] = 0;
+			}
+			else
+				d[0] = d[1] = d[2] = uint8_t((int(b[0]) + int(b[1]) + int(b[2])) / 12);
+			d[3] = 255;
+		}
+		return k;
+	}
+
+	// With K4_GOLDEN_FAIL_DIR set, saves the pictures of a failed comparison in that directory,
+	// which must exist: <name>.actual.png, with a golden also <name>.expected.png, and with equal
+	// sizes also <name>.diff.png. Returns the text to append to the failure message, which is empty
+	// without the variable.
+	static std::string SaveFailure(const SImage& kImage, const SImage* pkGolden, const char* c_szName, int iTolerance)
+	{
+		const char* c_szDir = std::getenv("K4_GOLDEN_FAIL_DIR");
+		if (!c_szDir || !c_szDir[0])
+			return "";
+		const std::string strBase = std::string(c_szDir) + "/" + c_szName;
+		// Not every failure writes all three, so those of an earlier run must not stay beside the
+		// new ones.
+		for (const char* c_szSuffix : {".actual.png", ".expected.png", ".diff.png"})
+			std::remove((strBase + c_szSuffix).c_str());
+		bool bSaved = WritePng(strBase + ".actual.png", kImage);
+		if (pkGolden)
+			bSaved = WritePng(strBase + ".expected.png", *pkGolden) && bSaved;
+		if (pkGolden && SameSize(kImage, *pkGolden))
+			bSaved = WritePng(strBase + ".diff.png", DiffImage(kImage, *pkGolden, iTolerance)) && bSaved;
+		if (!bSaved)
+			return "; cannot write all pictures to " + std::string(c_szDir);
+		return "; pictures saved as " + strBase + ".*.png";
+	}
+
 	::testing::AssertionResult MatchesGolden(const SImage& kImage, const char* c_szName, int iTolerance)
 	{
 		// Tested before the update branch, so a failed capture cannot replace a golden.
@@ -153,24 +222,27 @@
 		const char* c_szUpdate = std::getenv("K4_UPDATE_GOLDEN");
 		if (c_szUpdate && c_szUpdate[0] == '1')
 		{
-			// Written beside the golden and then renamed over it, so a failed write leaves the old
-			// golden whole.
-			std::string strTemp = strPath + ".tmp";
-			if (!stbi_write_png(strTemp.c_str(), int(kImage.m_uWidth), int(kImage.m_uHeight), 4, kImage.m_vecRGBA.data(), int(kImage.m_uWidth * 4))
-			    || std::rename(strTemp.c_str(), strPath.c_str()) != 0)
+			if (!WritePng(strPath, kImage))
 				return ::testing::AssertionFailure() << "cannot write " << strPath;
 			return ::testing::AssertionSuccess();
 		}
 		int w = 0, h = 0, n = 0;
 		stbi_uc* p = stbi_load(strPath.c_str(), &w, &h, &n, 4);
 		if (!p)
-			return ::testing::AssertionFailure() << "no golden " << strPath << " (run with K4_UPDATE_GOLDEN=1 to make it)";
+			return ::testing::AssertionFailure() << "no golden " << strPath << " (run with K4_UPDATE_GOLDEN=1 to make it)"
+			                                     << SaveFailure(kImage, nullptr, c_szName, iTolerance);
 		SImage kGolden;
 		kGolden.m_uWidth = uint32_t(w);
 		kGolden.m_uHeight = uint32_t(h);
 		kGolden.m_vecRGBA.assign(p, p + size_t(w) * h * 4);
 		stbi_image_free(p);
-		return ImagesMatch(kImage, kGolden, iTolerance) << " (golden " << c_szName << ")";
+		::testing::AssertionResult kResult = ImagesMatch(kImage, kGolden, iTolerance);
+		kResult << " (golden " << c_szName << ")";
+		if (kResult)
+			return kResult;
+		// Both pictures are lost on return, so this is the last place that can save them.
+		kResult << SaveFailure(kImage, &kGolden, c_szName, iTolerance);
+		return kResult;
 	}
 
 	bgfx::ProgramHandle MakeProgram(const char* c_szVS, const char* c_szFS)
